The entry tests check the vault's screens mostly at comfortable values and leave several edge inputs unchecked. Please cover these:

- the lock text at the turn of a minute and an hour
- the lock itself in its last second and just after its day
- repetitions and new passwords that nearly match
- a reset that stores the password already in use
- question and answer texts made of emoji, at their limits and just over
- an empty answer beside a filled question

A wrong comparison or count shows first at such values, and today it could pass unnoticed. The program's behaviour and the existing checks stay as they are.

These tests work partly with tables, and the tables are sound, but several of them stop short of the value where a mistake would show. I want to add the edge values and keep every check that stands. The program itself does not change, so each expectation has to follow from a rule that the present checks or the declarations already state. Where a rule is not stated, I leave the input out instead of guessing.

The lock text comes first. The table for VaultLockout::remainingText has rows at 90, 3599 and 3600 seconds and one at 12030 seconds. The comment below it says that minutes are rounded down but are at least 1. No row in view sits at the turn from one minute to two, or from one full hour to the next.

By that rule, 119 seconds still read as 1 minute and 120 seconds read as 2. Likewise 7199 seconds are 1 hour 59 minutes and 7200 are 2 hours 0 minutes. The present table asks about none of these four values, so a slip there goes unseen, while the new rows fix each text exactly. I also add 1 second for the lower bound, 3659 for an hour whose 59 loose seconds are dropped, and 86399 for the far end of the day.

I leave out exactly 86400 seconds and 0 seconds. The first is probably worded as 24 hours 0 minutes, but no existing row confirms that a whole day is written so. The second is a lock that is over, for which a text has little meaning. A table row should state a rule and not my assumption about one.

The next gap is the lock's end. The test about a lock moment ahead of the clock finishes 41 seconds after the real start, with the lock held and 86359 seconds remaining. Those last lines say that the lock runs on from its real start, but they do not follow it to its end. A lock that answered true from isLocked forever would satisfy them.

So I move the wall clock to 86399 and then to 86401 seconds after lockedAt. At the first moment the lock must hold with about 1 second remaining, and the stored moment must still be lockedAt. At the second moment it must be over. I avoid the exact 86400th second, because the stored date is compared with a small tolerance, and a check on the instant itself could depend on rounding. I also expect nothing of remaining() once the lock has ended, since that value is not settled here.

The password table already checks a repetition that is too short, but its mismatch row compares abcde with abcdef. A comparison that ignored case would pass that row, and so would one that only asked whether the typed text starts with the first entry. With abcdeF the first mistake is caught, and with abcdefg the second. Both must give the message that the two entries differ.

Type 2 has the mirror problem. The row in view shows that the password in use is refused, which a prefix comparison would also do. Since kEntryPassword is 123456, typing 1234567 is a different password and the step must go on. I add the too-short and the empty entry for type 2 as well, because the added check for the old password must not displace the ordinary warnings.

The reset deserves a test of its own. The table lets type 1 pass step 0 with the password in use, so a user who resets can end up confirming the very password the vault already has. Step 1 then enciphers the credentials again under an unchanged password. The change tested just before ends with a new password that opens and an old one that does not, and that pair of checks says nothing about the case where the two are the same.

For that test I call audioFormatCheck directly, because it is declared to return true when the step was accepted. This avoids a claim about which screen follows a reset, which I would otherwise have to verify. A mistyped repetition is refused first. Then the right one is accepted, the vault is closed, and the password has to open it again with the same file key. The key is compared inside EXPECT_TRUE, so a failure does not print it. The recovery answer must still be right too.

The length table says that texts are counted in UTF-16 units, and its example is twenty-one CJK characters. Each of those takes one unit, so a count by code points gives 21 as well, and the row cannot tell the two ways apart. An emoji outside the basic plane takes two units. Eleven of them are 22 units, so ten must be kept and the message must show, whereas a count by code points would see 11 and keep them all.

I therefore try ten and eleven emoji in the question and twenty-five and twenty-six in the answer. The cut then falls between two emoji. A text with an odd unit before the last emoji would put the limit inside a pair, and how the screen treats that is not stated, so I do not assert it. The row with twenty-six comes last because the lines after the loop rely on the final case having just raised its message.

The remaining gap is an empty answer under a filled question. The test about both fields being empty ends with the answer unwarned and the button enabled, so the answer's own check is not exercised there. In the new test I hold the file key first, since without it the store would refuse the question anyway and the kept answer would prove little. I press the button twice, so that a standing warning cannot let the second press through.

After both presses the old answer must still be right. Then I fill in the answer and press again, and the new answer must replace the old one, which shows that the refusal left the form usable. I read the warnings straight after each press, before the clock moves, so the test does not depend on how long a warning stays. I check whether the field is warning and not its wording, because no text for an empty answer is established here.

@@ -203,6 +203,15 @@
         {3599, lead + "59 分钟后再试"},
         {3600, lead + "1 小时 0 分钟后再试"},
         {3 * 3600 + 20 * 60 + 30, lead + "3 小时 20 分钟后再试"},
+        // The turns: the lowest second, one minute to two, a full hour with loose seconds, one hour
+        // to two, and the last second under a whole day.
+        {1, lead + "1 分钟后再试"},
+        {119, lead + "1 分钟后再试"},
+        {120, lead + "2 分钟后再试"},
+        {3659, lead + "1 小时 0 分钟后再试"},
+        {7199, lead + "1 小时 59 分钟后再试"},
+        {7200, lead + "2 小时 0 分钟后再试"},
+        {86399, lead + "23 小时 59 分钟后再试"},
     };
     // Minutes are rounded down but are at least 1: 59 seconds and 90 seconds both give 1 minute,
     // 3599 give 59. From 3600 on the hours are named as well, and 12030 seconds become 3 hours 20
@@ -235,6 +244,17 @@
     // 41 seconds after the real start 86359 are left. Had the set-back moment been stored, five
     // days would seem to have passed and the lock would be over.
     EXPECT_NEAR(lock.remaining(), 86400 - 41, 1e-3);
+
+    // The end of the day, from both sides: the lock holds through its last second, with the stored
+    // moment still the real one, and is over a second after the day.
+    fnd::Clock::setWallTime(lockedAt.adding(86399));
+    lock = VaultLockout::current(vault());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_NEAR(lock.remaining(), 1, 1e-3);
+    EXPECT_NEAR(vault().getLockKeyboardTime().since(lockedAt), 0, 1e-5);
+    fnd::Clock::setWallTime(lockedAt.adding(86401));
+    lock = VaultLockout::current(vault());
+    EXPECT_FALSE(lock.isLocked());
 }
 
 // ---- Registration ----
@@ -260,6 +280,14 @@
         {1, 0, "abcde", "abcde", "密码无效，请重新输入。"},
         {0, 2, "", kEntryPassword, "新密码与原密码相同。"},
         {0, 1, "", kEntryPassword, ""},
+        // Near misses: a repetition in another case, or one that goes on past the first entry, is
+        // no repetition, and a new password that only begins with the one in use is a new one. The
+        // plain warnings hold for a change as well.
+        {1, 0, "abcdef", "abcdeF", "两次输入的密码不一致"},
+        {1, 0, "abcdef", "abcdefg", "两次输入的密码不一致"},
+        {0, 2, "", "1234567", ""},
+        {0, 2, "", "12345", "密码无效，请重新输入。"},
+        {0, 2, "", "", "密码不能为空"},
     };
     for (const Case& c : cases) {
         auto reg = std::make_shared<SBRegisterViewController>();
@@ -335,6 +363,34 @@
     EXPECT_FALSE(vault().canPlayAudio(kEntryPassword, kUser));
 }
 
+// A reset may end at the very password the vault has: it is stored again, and the file key and the
+// recovery answer stay what they were.
+TEST_F(VaultEntry, AResetToThePasswordInUseKeepsTheVaultAsItWas) {
+    makeVault();
+    ASSERT_TRUE(vault().canPlayAudio(kEntryPassword, kUser));  // the key is held, as after a right answer
+    const auto key = vault().defaultAudioName();
+    ASSERT_TRUE(key.has_value());
+    auto confirm = [&](const std::string& typed) {
+        auto reg = std::make_shared<SBRegisterViewController>();
+        reg->setStep(1);
+        reg->setRegisterType(SBRegisterViewController::kResetPassword);
+        reg->setStrPwd(kEntryPassword);
+        push(reg);
+        reg->registerView().setTxtFValue(typed);
+        return reg->audioFormatCheck();
+    };
+    EXPECT_FALSE(confirm("1234567"));
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_TRUE(confirm(kEntryPassword));
+
+    // Closed first, so the key found afterwards is the one the stored password gives.
+    vault().setDefaultAudioName(std::nullopt);
+    EXPECT_TRUE(vault().canPlayAudio(kEntryPassword, kUser));
+    // Compared inside EXPECT_TRUE, which keeps the key out of a failure message.
+    EXPECT_TRUE(vault().defaultAudioName() == key);
+    EXPECT_TRUE(vault().checkAudioFormatWithFile("blue", kUser));
+}
+
 // ---- Security question ----
 
 class QuestionScreen : public VaultEntry {
@@ -369,6 +425,12 @@
         {&v.txtfAnswer(), std::string(51, 'a'), std::string(50, 'a'), "答案不能超过50个字"},
         // Counted in UTF-16 units: twenty-one CJK characters are one too many.
         {&v.txtfQuestion(), repeated("问", 21), repeated("问", 20), "问题不能超过20个字"},
+        // An emoji takes two units: ten fill the question and twenty-five the answer, and one more
+        // is cut off whole.
+        {&v.txtfQuestion(), repeated("😀", 10), repeated("😀", 10), ""},
+        {&v.txtfQuestion(), repeated("😀", 11), repeated("😀", 10), "问题不能超过20个字"},
+        {&v.txtfAnswer(), repeated("😀", 25), repeated("😀", 25), ""},
+        {&v.txtfAnswer(), repeated("😀", 26), repeated("😀", 25), "答案不能超过50个字"},
     };
     for (Case& c : cases) {
         // The indicator of the case before may still be showing, so it is hidden and both fields
@@ -401,6 +463,33 @@
     // is filled in. The button must stay enabled for the next try.
     EXPECT_FALSE(v.txtfAnswer().isWarning());
     EXPECT_TRUE(v.btnSafeQuestion().isEnabled());
+}
+
+TEST_F(QuestionScreen, AnEmptyAnswerIsWarnedOfAndTheStoredOneStays) {
+    makeVault();
+    // With the key held the store would take a new question, so the empty field is what stops it.
+    ASSERT_TRUE(vault().canPlayAudio(kEntryPassword, kUser));
+    auto q = open(SBSafeQuestionController::kChange);
+    SBSafeQuestionView& v = q->questionView();
+    v.txtfQuestion().setText("pet?");
+    v.txtfAnswer().setText("");
+    // The second press meets the warning of the first, which must not pass for an answer.
+    for (int press = 1; press <= 2; ++press) {
+        q->btnSetSafeQuestionClick();
+        EXPECT_FALSE(v.txtfQuestion().isWarning()) << press;
+        EXPECT_TRUE(v.txtfAnswer().isWarning()) << press;
+        EXPECT_TRUE(v.btnSafeQuestion().isEnabled()) << press;
+        advance(0.5);
+        EXPECT_EQ(nav->topViewController(), q.get()) << press;
+    }
+    EXPECT_TRUE(vault().checkAudioFormatWithFile("blue", kUser));
+
+    // Filled in, the same form is saved, and the new answer takes the place of the old one.
+    v.txtfAnswer().setText("rex");
+    q->btnSetSafeQuestionClick();
+    advance(0.5);
+    EXPECT_TRUE(vault().checkAudioFormatWithFile("rex", kUser));
+    EXPECT_FALSE(vault().checkAudioFormatWithFile("blue", kUser));
 }
 
 TEST_F(QuestionScreen, TheFormSitsByTheKeyboardHeight) {
